The multi-select grid tests cover the selection order but not what the windows around the grid rely on. No test listens for a reported move, selection change, double click or title click. Clicks that choose their row, Shift+click ranges, moving the row from code and returning the dataset to it are also unchecked. Some existing checks are partial: only the first selected bookmark is followed, and one row is skipped when the order after a reload is compared. Please cover these, along with reloads after a record is appended or deleted, so that a regression fails here first.

The work-list windows use this grid in two ways: they ask it for rows, and they listen to it. The present tests do the first fairly well and the second not at all. The include block has `QHeaderView` and `QTest` but no `QSignalSpy`. If the grid stopped reporting moves or double clicks, these tests would probably still pass while every window using the grid went quiet.

The grid's header declares four signals: `CurrentRowChanged`, `SelectedRowsChanged`, `RowDoubleClicked` and `TitleClicked`. It also promises that the dataset follows the current row, that `SetClickSelects` makes a plain click choose its row, and that `GotoCurrent` brings the dataset back. I take those statements as the contract and test only what they say. Where the header leaves a detail open, the test should leave it open too.

Some existing checks stop halfway. In the first test the selection is `{3, 1}` and the comment says that Di's bookmark comes first, then Bo's. The test asserts that there are two bookmarks, but it goes only to `Marks[0]` and reads Di. If `Marks[1]` pointed at Cy, the present lines would pass. With the new lines the test also goes to `Marks[1]` and expects Bo, so that fault fails.

The order after the reload in the editing test has the same kind of hole. The present lines compare row 0 with Bo, row 1 with Ann and row 3 with Cy, so row 2 is never looked at. A model that read Bo, Ann, Ann, Cy would pass. I replace the three comparisons with one over the whole list, Bo, Ann, Di, Cy. It contains the three old checks, and the faulty list now fails at its third entry.

To keep the new cases short I add a few helpers to the fixture. `CurrentName` reads the name in the record the dataset stands on and, unlike `Record`, does not call `Locate`. That difference matters: a check that the dataset has followed the grid would prove nothing if the check itself moved the dataset. `Names` returns the name in every row the model holds, which suits the reload cases.

For moves I use a helper that checks the grid's current row, the dataset's record and the last reported row together, then empties the spy. It reads the last report and does not require exactly one. The header does not say how often the signal may fire during a single move, and a count would fix an implementation detail. What a window needs is that the last row it hears of is the right one. The moves tested are a click, an arrow key and `SetCurrentRow`, and a Down key on the last row must report nothing.

Selection changes get the same treatment. Each step empties the spy, changes the selection in one way, and then expects at least one report as well as the resulting rows. I start with a plain click on row 1, add row 3 with Ctrl and row 0 through `AddToSelection`, and expect `{1, 3, 0}`. Taking row 3 out again must leave `{1, 0}`. I do not assert that a plain move stays silent, because the header does not promise it.

With `SetClickSelects(true)`, a click on row 1 must give `{1}` and a click on row 3 must replace it with `{3}`, while an arrow key still leaves the selection empty. By default the first of those clicks gives an empty selection, as the first test already states. I also switch the option off again, so that the test covers both directions.

For Shift+click the question is the range and its anchor. After a click on row 1, Shift+click on row 3 selects rows 1 to 3, on row 2 shrinks that to rows 1 and 2, and on row 0 turns it round to rows 0 and 1. I sort the result before comparing. The header says that rows come in the order selected, but it does not say in which order the rows of one range arrive. Comparing the raw list would test a guess.

`GotoCurrent` matters because a window may move the table for its own purposes between two commands. The test makes row 2 current, sends the table to its first record, and expects the grid to stay on row 2. `GotoCurrent` must then answer true and leave the dataset on Cy. This relies on the grid not following the dataset by itself, which fits a model that reads its rows again only on `Reload`.

Deleted and appended records are the edge cases of that snapshot. Once Cy is deleted, the model still holds four rows, and going to row 2 must answer false, as must row 4 and row -1. Row 3 still leads to Di, and after a reload three rows remain with Di current. An appended record, R1 with stop 1.5, does not appear until the reload. It then stands between Ann and Bo and is current, because the dataset's record stays the current row.

A double click is sent as a whole click followed by the double-click event, the way a user produces it. Sending the event alone could depend on whether the view had seen a press on that cell, and I do not want the test to hang on that. Here I do require exactly one report, since a window that opens a form would otherwise open it twice. The click lands on the Name cell through `RowPoint`, so no cell editor gets involved.

For title clicks I aim at the middle of the section as the header places it, to stay clear of the resize handles at its edges. The Confirmed column is a good example because its title is OK: the report must carry Confirmed, which a window can sort by, and not the title. In the layout test, where Name has been moved to the front and widened, clicking its title must still report Name. That catches a mix-up of visual and logical column numbers.

The group test gains two checks. Ann's record is posted with route R3 and the grid is reloaded, so she moves from row 0 to row 3, and the current row must be 3. The old group checks stay as they are. I leave `SetColumnGroup` and drag selection alone. The first is mostly painting, and a simulated drag depends on view timing, so neither would make a dependable check here.

@@ -1,5 +1,6 @@
 // The multi-select grid over a memory table: selection order, in-place edits of the records,
-// check boxes, and the column layout through reloads and the ini file.
+// check boxes, the column layout through reloads and the ini file, and what a window relies on: the
+// reported moves, selection changes, double clicks and title clicks, and the dataset following.
 #include "app/ui/multi_select_grid.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/data_module1.h"
 #include "app/ini_file.h"
@@ -97,6 +100,19 @@
   void Click(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Modifiers, RowPoint(Row));
   }
+  // As a user does it: a whole click first, then the double-click event on the same cell.
+  void DoubleClick(int Row) {
+    Click(Row);
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(Row));
+  }
+  // Aims at the middle of the title, away from the handles at its edges that resize the column.
+  void ClickTitle(const char* Field) {
+    QHeaderView* Header = Grid.horizontalHeader();
+    const int Column = Grid.Model()->ColumnOf(Field);
+    const QPoint Middle(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
+                        Header->viewport()->height() / 2);
+    QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier, Middle);
+  }
   QString Text(int Row, const char* Field) const {
     return QString::fromStdString(Grid.Model()->Cell(Row, Field));
   }
@@ -106,6 +122,30 @@
   std::string Record(const char* Name, const char* Field) {
     EXPECT_TRUE(Table.Locate("Name", cairn::Variant(std::string(Name)), {}));
     return Table.FieldByName(Field)->AsString();
+  }
+  // The name in the record the dataset stands on. Unlike Record it moves nothing, so it can tell
+  // whether the dataset has followed the grid.
+  std::string CurrentName() const { return Table.FieldByName("Name")->AsString(); }
+  // The names of all rows the grid holds, from the top.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (int Row = 0; Row < Grid.Model()->rowCount(); ++Row)
+      Result.push_back(Grid.Model()->Cell(Row, "Name"));
+    return Result;
+  }
+  // The grid and the dataset both stand on the row, and it is the last one reported. The spy is
+  // emptied for the next move.
+  void ExpectMovedTo(QSignalSpy& Moved, int Row, const char* Name) {
+    EXPECT_EQ(Grid.CurrentRow(), Row);
+    EXPECT_EQ(CurrentName(), Name);
+    ASSERT_FALSE(Moved.isEmpty()) << "no report of the move to row " << Row;
+    EXPECT_EQ(Moved.last().at(0).toInt(), Row);
+    Moved.clear();
+  }
+  // For ranges, where only the rows matter and not the order in which the range adds them.
+  static Rows Sorted(Rows List) {
+    std::sort(List.begin(), List.end());
+    return List;
   }
 
   // Declared before the grid so that it is destroyed after it: members go in reverse order, and
@@ -124,9 +164,11 @@
   Click(1);
   EXPECT_EQ(Grid.CurrentRow(), 1);
   EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "a plain click only moves";
+  EXPECT_EQ(CurrentName(), "Bo") << "and takes the dataset along";
   QTest::keyClick(&Grid, Qt::Key_Down);
   EXPECT_EQ(Grid.CurrentRow(), 2);
   EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "so does an arrow key";
+  EXPECT_EQ(CurrentName(), "Cy");
   Click(3, Qt::ControlModifier);
   Click(0, Qt::ControlModifier);
   EXPECT_EQ(Grid.SelectedRows(), (Rows{2, 3, 0})) << "the row moved to, then the added ones";
@@ -146,9 +188,93 @@
   const std::vector<cairn::TBookmark> Marks = Grid.SelectedBookmarks();
   ASSERT_EQ(Marks.size(), 2u);
   Table.GotoBookmark(Marks[0]);
-  EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Di");
+  EXPECT_EQ(CurrentName(), "Di");
+  Table.GotoBookmark(Marks[1]);
+  EXPECT_EQ(CurrentName(), "Bo");
   Grid.Reload();
   EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "a reload empties the selection";
+  EXPECT_EQ(Grid.CurrentRow(), 1) << "the dataset was left on Bo";
+}
+
+// With SetClickSelects a plain click is a choice and replaces the selection. The keys go on moving
+// only, and Ctrl goes on adding.
+TEST_F(MultiSelectGrid, APlainClickChoosesItsRowWhereTheWindowWantsIt) {
+  Grid.SetClickSelects(true);
+  Click(1);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{1});
+  Click(3);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{3}) << "the new row replaces the old one";
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(Grid.SelectedRows(), (Rows{3, 0}));
+  Click(1);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{1}) << "and replaces several rows as well";
+  EXPECT_EQ(Grid.SelectedBookmarks().size(), 1u);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.CurrentRow(), 2);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "an arrow key still only moves";
+  Grid.SetClickSelects(false);
+  Click(0);
+  EXPECT_EQ(Grid.CurrentRow(), 0);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{});
+}
+
+// Each Shift+click spans the rows from the one clicked plainly, row 1, so the range can grow,
+// shrink and turn to the other side of it.
+TEST_F(MultiSelectGrid, AShiftClickSelectsTheRangeFromTheRowClickedBefore) {
+  Click(1);
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(Sorted(Grid.SelectedRows()), (Rows{1, 2, 3}));
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(Sorted(Grid.SelectedRows()), (Rows{1, 2}));
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(Sorted(Grid.SelectedRows()), (Rows{0, 1}));
+  Click(3);
+  EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "a plain click only moves again";
+}
+
+// The spies are asked for the last report or for any report, not for a number of them: a window
+// needs to hear of the change, and one change may be reported more than once.
+TEST_F(MultiSelectGrid, MovesAreReportedAndTakeTheDatasetAlong) {
+  QSignalSpy Moved(&Grid, &TMultiSelectGrid::CurrentRowChanged);
+  ASSERT_TRUE(Moved.isValid());
+  Click(2);
+  ExpectMovedTo(Moved, 2, "Cy");
+  QTest::keyClick(&Grid, Qt::Key_Up);
+  ExpectMovedTo(Moved, 1, "Bo");
+  Grid.SetCurrentRow(0);
+  ExpectMovedTo(Moved, 0, "Ann");
+  EXPECT_EQ(Grid.SelectedRows(), Rows{}) << "made current, not selected";
+  Click(3);
+  ExpectMovedTo(Moved, 3, "Di");
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_TRUE(Moved.isEmpty()) << "there is no row below the last";
+  EXPECT_EQ(Grid.CurrentRow(), 3);
+}
+
+TEST_F(MultiSelectGrid, SelectionChangesAreReportedHoweverTheyAreMade) {
+  QSignalSpy Changed(&Grid, &TMultiSelectGrid::SelectedRowsChanged);
+  ASSERT_TRUE(Changed.isValid());
+  Click(1);
+  Changed.clear();
+  Click(3, Qt::ControlModifier);
+  EXPECT_FALSE(Changed.isEmpty()) << "a row added with the mouse";
+  EXPECT_EQ(Grid.SelectedRows(), (Rows{1, 3}));
+  Changed.clear();
+  Grid.AddToSelection(0);
+  EXPECT_FALSE(Changed.isEmpty()) << "a row added by the window";
+  EXPECT_EQ(Grid.SelectedRows(), (Rows{1, 3, 0}));
+  Changed.clear();
+  Click(3, Qt::ControlModifier);
+  EXPECT_FALSE(Changed.isEmpty()) << "a row taken out";
+  EXPECT_EQ(Grid.SelectedRows(), (Rows{1, 0}));
+  Changed.clear();
+  Grid.selectAll();
+  EXPECT_FALSE(Changed.isEmpty()) << "every row";
+  EXPECT_EQ(Sorted(Grid.SelectedRows()), (Rows{0, 1, 2, 3}));
+  Changed.clear();
+  Grid.UnselectAll();
+  EXPECT_FALSE(Changed.isEmpty()) << "no row";
+  EXPECT_EQ(Grid.SelectedRows(), Rows{});
 }
 
 // Edits three fields through their own editors and then reads the grid again. Meanwhile the
@@ -219,9 +345,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Record("Bo", "Due"), "12/20/2026");
   Grid.Reload();
-  EXPECT_EQ(Text(0, "Name"), "Bo");
-  EXPECT_EQ(Text(1, "Name"), "Ann");
-  EXPECT_EQ(Text(3, "Name"), "Cy");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Ann", "Di", "Cy"}));
   // A field outside the editable ones is not edited.
   const QModelIndex Name = Grid.Model()->index(0, Grid.Model()->ColumnOf("Name"));
   EXPECT_FALSE(Grid.Model()->flags(Name) & Qt::ItemIsEditable);
@@ -253,6 +377,51 @@
   EXPECT_EQ(Record("Bo", "Stop"), "3");
 }
 
+// The dataset follows the grid but not the other way round: a window may move the table for its own
+// purposes and then return to the row the user stands on.
+TEST_F(MultiSelectGrid, GotoCurrentBringsTheDatasetBackToTheCurrentRow) {
+  Grid.SetCurrentRow(2);
+  Table.First();
+  EXPECT_EQ(CurrentName(), "Ann");
+  EXPECT_EQ(Grid.CurrentRow(), 2) << "the grid stays where the user left it";
+  EXPECT_TRUE(Grid.GotoCurrent());
+  EXPECT_EQ(CurrentName(), "Cy");
+}
+
+// The rows are those of the last reading, so a deleted record still has its row, though the row no
+// longer leads anywhere.
+TEST_F(MultiSelectGrid, ADeletedRecordCannotBeReachedAndLeavesWithTheNextReload) {
+  ASSERT_TRUE(Table.Locate("Name", cairn::Variant(std::string("Cy")), {}));
+  Table.Delete();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Cy", "Di"}));
+  EXPECT_FALSE(Grid.Model()->GotoRow(2)) << "its record is gone";
+  EXPECT_FALSE(Grid.Model()->GotoRow(4)) << "past the last row";
+  EXPECT_FALSE(Grid.Model()->GotoRow(-1));
+  EXPECT_TRUE(Grid.Model()->GotoRow(3));
+  EXPECT_EQ(CurrentName(), "Di");
+  Grid.Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Di"}));
+  EXPECT_EQ(Grid.CurrentRow(), 2) << "Di, one row further up than before";
+}
+
+// R1 1.5 sorts between Ann and Bo. The dataset stands on the new record after Post, and the reload
+// makes that record's row the current one in place of Cy's.
+TEST_F(MultiSelectGrid, AnAppendedRecordIsCurrentAfterTheReload) {
+  Click(2);
+  Table.Append();
+  Table.FieldByName("Route_ID")->SetAsString("R1");
+  Table.FieldByName("Stop")->SetAsFloat(1.5);
+  Table.FieldByName("Name")->SetAsString("Ed");
+  Table.FieldByName("Confirmed")->SetAsString("N");
+  Table.Post();
+  EXPECT_EQ(Grid.Model()->rowCount(), 4) << "not read yet";
+  Grid.Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ed", "Bo", "Cy", "Di"}));
+  EXPECT_EQ(Grid.CurrentRow(), 1);
+  EXPECT_EQ(CurrentName(), "Ed");
+  EXPECT_EQ(Grid.SelectedRows(), Rows{});
+}
+
 // Confirmed is a text field named through SetCheckBoxField, with Y and N as its two states. Active
 // is a boolean field and shows a check state without being named.
 TEST_F(MultiSelectGrid, CheckBoxesShowAndWriteTheirTexts) {
@@ -291,6 +460,11 @@
   EXPECT_EQ(Header->sectionSize(Name), 200);
   EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Di") << "the dataset follows the grid";
   EXPECT_EQ(Grid.CurrentRow(), 3) << "and its record stays current";
+  // The title goes with its column: the first one on the screen is now that of Name.
+  QSignalSpy Titles(&Grid, &TMultiSelectGrid::TitleClicked);
+  ClickTitle("Name");
+  ASSERT_EQ(Titles.size(), 1);
+  EXPECT_EQ(Titles.first().at(0).toString(), "Name");
 
   TIniFile File(AppData + "/Brondevalle.ini");
   Grid.SaveLayout(File, "FormTestGrid");
@@ -347,10 +521,40 @@
   Grid.Reload();
   EXPECT_EQ((std::vector<int>{Grid.GroupOf(0), Grid.GroupOf(1), Grid.GroupOf(2), Grid.GroupOf(3)}),
             (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Cy", "Di", "Ann"}));
+  EXPECT_EQ(Grid.CurrentRow(), 3) << "Ann's record stays current in its new place";
   Grid.SetGroupField("");
   EXPECT_FALSE(Grid.StartsGroup(0));
   EXPECT_TRUE(Grid.alternatingRowColors());
 }
 
+// What a double click or a title click does is the window's affair. The grid reports each of them
+// once, since a window that opens a form on a double click would otherwise open two.
+TEST_F(MultiSelectGrid, DoubleClicksAndTitleClicksAreReportedOnce) {
+  QSignalSpy Opened(&Grid, &TMultiSelectGrid::RowDoubleClicked);
+  QSignalSpy Titles(&Grid, &TMultiSelectGrid::TitleClicked);
+  ASSERT_TRUE(Opened.isValid());
+  ASSERT_TRUE(Titles.isValid());
+  Click(1);
+  EXPECT_TRUE(Opened.isEmpty()) << "a single click opens nothing";
+  DoubleClick(2);
+  ASSERT_EQ(Opened.size(), 1);
+  EXPECT_EQ(Opened.first().at(0).toInt(), 2);
+  EXPECT_EQ(Grid.CurrentRow(), 2);
+  EXPECT_EQ(CurrentName(), "Cy") << "the window finds the dataset on the row";
+  EXPECT_TRUE(Titles.isEmpty());
+
+  ClickTitle("Stop");
+  ASSERT_EQ(Titles.size(), 1);
+  EXPECT_EQ(Titles.last().at(0).toString(), "Stop");
+  // The title of this column reads OK.
+  ClickTitle("Confirmed");
+  ASSERT_EQ(Titles.size(), 2);
+  EXPECT_EQ(Titles.last().at(0).toString(), "Confirmed") << "the field, not the title";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Cy", "Di"}))
+      << "sorting is left to the window";
+  EXPECT_EQ(Opened.size(), 1);
+}
+
 }  // namespace
 }  // namespace bv
